The check that long texts neither lose nor join lines runs only at the renderer's default limits, so even its 4000-line text is read in a few calls. Its only overlong lines stand alone, in the middle or at the end. The expected text for the extra leading line comes from a condition tied to hard-coded lengths, which is hard to follow.

Please run the same check with much smaller limits too. Also cover an overlong first line, several overlong lines in a row, and a text made only of them. Each case should state plainly where its leading line is cut. Existing cases must keep their lengths.

LongTextsLoseAndJoinNoLines builds a text from numbered lines, hands it to Show and compares the target's text with what should appear. Show renders with the default limits: maxText is 32767 and readLimit is 32000. The largest case has 4000 lines of roughly 25 to 28 characters each, codes and line ends included, so the text is about 110000 characters long. At some 32000 characters a call, that is about four calls. The check therefore crosses a boundary between two reads only a handful of times, although such a boundary is where a line could be lost, doubled or joined to its neighbour.

RenderLimits exists so that short inputs can reach these boundaries, and the fuzzing target uses it for that. The same table run with small limits crosses hundreds of boundaries instead of a few, at different places within the numbered lines. That is the cheapest way to strengthen this check, because the expected text follows the same rule and only the lengths differ.

The overlong lines have a gap as well. The longLine field names a single line, so the table can only say that line 150 of 300 or line 49 of 50 is too long. In the first case an ordinary line follows the cut, and in the second nothing does. Two cut lines in a row are a different situation: the rest of one has to be skipped, and the very next read has to be cut again. I replace the field with a half-open range, longFrom to longTo, where an empty range means that no line is overlong. The range expresses the old cases as 150 to 151 and 49 to 50, and it also allows a first line, a run of three, and a text of nothing else.

The expected text for the odd line is the awkward part. The present condition keeps the text whole when c.odd is longer than 32767 characters or holds no "<"; otherwise it cuts at 32101. No row has an odd line longer than 32767, so the first half never decides anything. If such a row were added, the condition would expect the whole line where a cut is due. The number 32101 fits only the one row with a "<" in it. A field oddCut in each row says it directly: 0 for a line shown whole, otherwise the number of characters shown before the note.

To run the table twice I move the body into a function that takes the two boxes, the limits and the length of an overlong line. A second loop around the cases would also work, but the rows now depend on the limits, so the table would have to move inside that loop. A parameterized test would rename the existing test. With a plain function, LongTextsLoseAndJoinNoLines keeps its name and becomes one call with RenderLimits{} and 40000, and SmallReadsLoseAndJoinNoLines is a second call. Calling Render directly with default limits is what Show does, so the first test exercises the same path as before.

The lengths of the odd lines have to follow the limits without changing at the defaults. readLimit + 500 gives 32500, maxText - 1 gives 32766, and readLimit + 100 places the "<" behind 32100 characters, which are the values in the table today. For the small run I choose 900 and 200. The gap between them is 700, so the same offsets still fall between the two limits: 700, 899 and 300. Two assertions at the top state what the rows need, namely that an overlong line exceeds maxText and that maxText is above readLimit + 500.

For example, take line 150 in the middle case. At the defaults it is 40000 characters long, and the check expects 32767 of them followed by a note about 7233 more, both now and afterwards. In the small run it is 1200 characters long, so 900 are expected and the note says 300. For the row with a stop inside the line, the default run still expects a cut at 32101 with 300 characters left. The small run expects 301 characters and again 300 left.

I keep the small overlong line at 1200 characters rather than reusing 40000. The rest left out then stays shorter than one read, as it does at the defaults, so the two runs differ in scale and not in kind. A line many times longer than maxText would be a separate question for the renderer.

The cut form of a line is needed in two places, for the odd line and for the overlong ones. A small helper, CutAt, takes the line and the position and appends CutNote with the remaining length. It counts every character behind the position, so it is only right for lines without codes. Its comment says so, and the "y", "<", "w" and "z" lines it is used on hold none.

The comparison itself stays as strict as it is: the same length check, the same full equality and the same report of the first difference. The row's name still goes into the trace, and the name of the failing test tells which limits were in use. The renderer needs no change for this. The smaller limits should probably pass as they stand, since the cutting rule is stated in terms of the limits and not of fixed numbers.

@@ -12,6 +12,11 @@
 // What a line cut at the read limit says where it is cut.
 std::string CutNote(int left) {
   return " [... " + std::to_string(left) + " more characters of this line are not shown]";
+}
+
+// How a line without codes is shown when it is cut behind its first `at` characters.
+std::string CutAt(const std::string& line, int at) {
+  return line.substr(0, at) + CutNote(Len(line) - at);
 }
 
 TEST_F(Transcript, LongTextsAreCut) {
@@ -43,7 +48,13 @@
 
 // However long a text is, every line in it is shown once, whole, on a line of its own; only
 // the rest of a single line longer than one call reads is left out, and the line says so.
-TEST_F(Transcript, LongTextsLoseAndJoinNoLines) {
+// Checked for reads of the given limits, with overlong lines of `longLength` characters.
+void ExpectNoLineLost(RichTextBox& scratch, RichTextBox& target, const RenderLimits& limits,
+                      int longLength) {
+  // The cases below need an overlong line, and room between the two limits.
+  ASSERT_GT(longLength, limits.maxText);
+  ASSERT_GT(limits.maxText, limits.readLimit + 500);
+  const std::string overlong(longLength, 'z');
   auto line = [](int i) {
     return E("1") + "user" + std::to_string(i % 7) + ": " + E("x1") + "<line " + std::to_string(i);
   };
@@ -51,33 +62,36 @@
   const struct {
     const char* name;
     int lines;
-    int longLine;     // this line is 40000 characters long (-1: none)
-    std::string odd;  // a line of its own before the others
+    int longFrom, longTo;  // the lines from longFrom up to, not including, longTo are overlong
+    std::string odd;       // a line of its own before the others
+    int oddCut;            // how many characters of it are shown (0: all, without a note)
   } cases[] = {
-      {"many lines", 4000, -1, ""},
-      {"an overlong line in the middle", 300, 150, ""},
-      {"an overlong last line", 50, 49, ""},
-      {"a line ending between the two limits", 3, -1, std::string(32500, 'y')},
-      {"a line whose CR LF straddles the cut", 3, -1, std::string(32766, 'y')},
-      {"a stop behind the read limit inside a line", 3, -1,
-       std::string(32100, 'y') + "<" + std::string(300, 'w')},
+      {"many lines", 4000, 0, 0, "", 0},
+      {"an overlong first line", 50, 0, 1, "", 0},
+      {"an overlong line in the middle", 300, 150, 151, "", 0},
+      {"overlong lines one after another", 300, 150, 153, "", 0},
+      {"an overlong last line", 50, 49, 50, "", 0},
+      {"nothing but overlong lines", 3, 0, 3, "", 0},
+      {"a line ending between the two limits", 3, 0, 0, std::string(limits.readLimit + 500, 'y'), 0},
+      {"a line whose CR LF straddles the cut", 3, 0, 0, std::string(limits.maxText - 1, 'y'), 0},
+      {"a stop behind the read limit inside a line", 3, 0, 0,
+       std::string(limits.readLimit + 100, 'y') + "<" + std::string(300, 'w'), limits.readLimit + 101},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    target_->setTextRTF("");
+    target.setTextRTF("");
     std::string text, want;
     if (!c.odd.empty()) {
       text = c.odd + "\r\n";
-      want = c.odd.size() > 32767 || c.odd.find('<') == std::string::npos
-                 ? text
-                 : c.odd.substr(0, 32101) + CutNote(Len(c.odd) - 32101) + "\r\n";
+      want = (c.oddCut > 0 ? CutAt(c.odd, c.oddCut) : c.odd) + "\r\n";
     }
     for (int i = 0; i < c.lines; ++i) {
-      text += (i == c.longLine ? std::string(40000, 'z') : line(i)) + "\r\n";
-      want += (i == c.longLine ? std::string(32767, 'z') + CutNote(40000 - 32767) : shown(i)) + "\r\n";
+      const bool isLong = i >= c.longFrom && i < c.longTo;
+      text += (isLong ? overlong : line(i)) + "\r\n";
+      want += (isLong ? CutAt(overlong, limits.maxText) : shown(i)) + "\r\n";
     }
-    Show(text);
-    const std::string got = target_->Text();
+    Render(text, scratch, target, limits);
+    const std::string got = target.Text();
     EXPECT_EQ(Len(got), Len(want));
     EXPECT_TRUE(got == want) << "first difference at "
                              << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
@@ -85,5 +99,14 @@
   }
 }
 
+TEST_F(Transcript, LongTextsLoseAndJoinNoLines) {
+  ExpectNoLineLost(*scratch_, *target_, RenderLimits{}, 40000);
+}
+
+// Reads of a few lines each: the same texts are put together from hundreds of reads.
+TEST_F(Transcript, SmallReadsLoseAndJoinNoLines) {
+  ExpectNoLineLost(*scratch_, *target_, RenderLimits{900, 200}, 1200);
+}
+
 }  // namespace
 }  // namespace quilm::test
